The fake connection's GetStats ignores the track it is asked about and hands over the same reports for any request. When a track is given, leave out reports that name a different track, so tests can catch a handler that asks about the wrong one.

GetStats in the fake takes a track argument but leaves it unnamed, and copies a pointer to each entry of reports into the batch. A handler that asks about the wrong track therefore gets the same answer as one that asks about the right one, and a test built on this fake cannot tell them apart. The information needed is already there: a report can carry a kStatsValueNameTrackId value, and a track has an id().

I decide per report while the batch is filled, using a small helper next to Copy. The rule is deliberately narrow: a report is dropped only when it carries a track id that differs from the requested one. Requiring a match would be stricter, but it would also remove session reports and any simple report a test builds without a track id. Such a report does not say which track it belongs to, so leaving it out would be a guess. A null track still means every report.

Suppose reports holds one entry with track id "cam", one with "mic" and one without a track id, and the handler passes a track whose id() is "cam". Today the batch has three entries. With the filter it has two, the "cam" report and the one without an id, in their existing order. With a null track it has three in both cases.

If every report names another track, the batch is empty, but OnComplete still runs and the call still returns true, because the request itself is valid. The stats_calls counter and the refusal for a missing observer or a closed connection are unaffected. Existing tests that pass a track probably use matching ids or none, but that should be checked by running them. A new test should cover a matching id, a different id, a report without an id, and a null track.

@@ -41,6 +41,16 @@
   return copy;
 }
 
+// Tells whether a statistics request for track should be given the report. A null track asks for
+// everything. A report without a track id, such as one about the session, is never held back.
+bool Concerns(const webrtc::StatsReport& report, const webrtc::MediaStreamTrackInterface* track) {
+  if (!track)
+    return true;
+  const webrtc::StatsReport::Value* track_id =
+      report.FindValue(webrtc::StatsReport::kStatsValueNameTrackId);
+  return !track_id || track_id->string_val() == track->id();
+}
+
 }  // namespace
 
 bool FakeDataChannel::Send(const webrtc::DataBuffer& buffer) {
@@ -84,17 +94,19 @@
 }
 
 bool FakePeerConnection::GetStats(webrtc::StatsObserver* stats_observer,
-                                  webrtc::MediaStreamTrackInterface* /*track*/,
+                                  webrtc::MediaStreamTrackInterface* track,
                                   StatsOutputLevel /*level*/) {
   // Counted before the checks, so polling after a close still shows up in the number.
   ++stats_calls;
   if (!stats_observer || closed)
     return false;
   // The batch holds plain pointers to reports the connection owns; they are handed over only for
-  // the length of the callback.
+  // the length of the callback. It may be empty when all reports name other tracks.
   webrtc::StatsReports batch;
-  for (const auto& report : reports)
-    batch.push_back(report.get());
+  for (const auto& report : reports) {
+    if (Concerns(*report, track))
+      batch.push_back(report.get());
+  }
   stats_observer->OnComplete(batch);
   return true;
 }
